The two loops in the probe's main each repeat the same closing steps for a case: flush GDI, write the picture under the case's name, print the TRUE or FALSE line. Each surface also has to be created and then filled in a separate call, so a new case could draw on pixels nobody has set. Please state the per-case output in one place and have a surface come with its starting pixels. The file names, the printed lines, the pixels and the exit code must stay as they are, because the probe exists to have its results compared between builds.

The Rectangle loop and the BitBlt loop differ in what they draw, but they finish in the same way. Each calls GdiFlush, builds a path from outDir, c.name and ".ppm", writes the picture, folds the answer into ok, and prints the name with TRUE or FALSE. The only difference between the two copies is the surface they write, s in one and target in the other. The output format is therefore stated twice, and a change to one copy could leave the other behind.

The second awkwardness is how surfaces start. MakeSurface returns a surface whose pixels the probe has not set, and Fill has to follow before any drawing. Every surface in the two loops gets exactly one Fill straight after creation, with true for the copy's source and false for everything else. Nothing makes a third loop remember that second call, and forgetting it would put the probe's background at the mercy of whatever CreateDIBSection hands back.

For the starting pixels I give MakeSurface the bool that Fill takes today and move the fill loop to its end, after the bitmap is selected. Fill then has no reason to exist on its own. I keep the parameter without a default, so that each call still says which pattern it wants. The pixel formulas do not change: at x = 3, y = 2 a distinct surface holds blue 24, green 20 and red 200 both today and afterwards, and a plain one holds 128 in all three bytes.

For the ending I add FinishCase, which takes the output directory, the case name, the surface and the BOOL from the GDI call. It replaces the small local WritePpm, whose only job is to pass the surface's bits and the fixed dimensions on to the global function of the same name. That wrapper hides the global WritePpm inside the namespace, which is why it needs the :: prefix. With the wrapper gone, the plain name finds the function from the probes' shared header.

I considered going further and making one generic loop that takes a drawing callback, or giving Surface a destructor. The callback would have to carry pens and brushes for one kind of case and a second surface for the other, which hides the GDI calls that the probe is about. A destructor would also need copy and move rules, because MakeSurface returns a Surface by value. Free is one explicit call per surface and reads well enough, so it stays as it is, and only its position in the file shifts because the fill loop now belongs to MakeSurface.

The order inside FinishCase matters. The flush has to come before the bits are read, since the probe reads the DIB memory directly. The result line must also be printed even when the picture cannot be written, as happens today, so I keep the write's answer in a local, print, and then return it. In the loops the call stays on the left of && ok. Written the other way round, one failed write would short-circuit the later calls and silently drop both their pictures and their lines.

As an example, take outDir as out and a case named rect-3x3 for which Rectangle returns TRUE. Today the loop writes out/rect-3x3.ppm and prints rect-3x3, a tab and TRUE; FinishCase builds the same path and prints the same line. If out does not exist, the shared WritePpm returns false because fopen fails, the line is still printed, ok becomes false and the exit code is 1, in both versions. The one shift in sequence is in the copy loop, where the source is now filled before the target is created. The two surfaces have separate bitmaps and DCs, so this cannot affect the pixels.

The check worth making is a plain comparison on one platform: the probe's standard output and every PPM should be byte for byte the same before and after. A run with an output directory that cannot be written should still print a line for each case and exit with 1. The cross-check between the two builds should need no change, since it probably looks only at those lines and pictures.

@@ -28,7 +28,9 @@
     BYTE* bits = nullptr;
 };
 
-Surface MakeSurface() {
+// A fresh bitmap selected into its own DC: grey everywhere, or for a copy's source a different
+// colour at every pixel.
+Surface MakeSurface(bool distinct) {
     Surface s;
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -42,6 +44,13 @@
     s.bits = static_cast<BYTE*>(pixels);
     s.dc = CreateCompatibleDC(nullptr);
     s.old = SelectObject(s.dc, s.bitmap);
+    for (int y = 0; y < HEIGHT; ++y)
+        for (int x = 0; x < WIDTH; ++x) {
+            BYTE* p = s.bits + y * STRIDE + 3 * x;
+            p[0] = distinct ? BYTE(8 * x) : 128;
+            p[1] = distinct ? BYTE(10 * y) : 128;
+            p[2] = distinct ? 200 : 128;
+        }
     return s;
 }
 
@@ -51,19 +60,13 @@
     DeleteObject(s.bitmap);
 }
 
-// Grey everywhere, or for a copy's source a different colour at every pixel.
-void Fill(Surface& s, bool distinct) {
-    for (int y = 0; y < HEIGHT; ++y)
-        for (int x = 0; x < WIDTH; ++x) {
-            BYTE* p = s.bits + y * STRIDE + 3 * x;
-            p[0] = distinct ? BYTE(8 * x) : 128;
-            p[1] = distinct ? BYTE(10 * y) : 128;
-            p[2] = distinct ? 200 : 128;
-        }
-}
-
-bool WritePpm(const std::string& path, const Surface& s) {
-    return ::WritePpm(path, s.bits, WIDTH, HEIGHT, STRIDE);
+// Ends a case: writes its picture and prints its output line, the line even when the picture
+// could not be written. Returns whether it was.
+bool FinishCase(const std::string& outDir, const char* name, const Surface& s, BOOL result) {
+    GdiFlush();
+    bool written = WritePpm(outDir + "/" + name + ".ppm", s.bits, WIDTH, HEIGHT, STRIDE);
+    printf("%s\t%s\n", name, result ? "TRUE" : "FALSE");
+    return written;
 }
 
 struct RectangleCase {
@@ -101,16 +104,13 @@
     std::string outDir = argv[1];
     bool ok = true;
     for (const RectangleCase& c : RECTANGLES) {
-        Surface s = MakeSurface();
-        Fill(s, false);
+        Surface s = MakeSurface(false);
         HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
         HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
         HGDIOBJ oldPen = SelectObject(s.dc, pen);
         HGDIOBJ oldBrush = SelectObject(s.dc, brush);
         BOOL result = Rectangle(s.dc, c.left, c.top, c.right, c.bottom);
-        GdiFlush();
-        ok = WritePpm(outDir + "/" + c.name + ".ppm", s) && ok;
-        printf("%s\t%s\n", c.name, result ? "TRUE" : "FALSE");
+        ok = FinishCase(outDir, c.name, s, result) && ok;
         SelectObject(s.dc, oldPen);
         SelectObject(s.dc, oldBrush);
         DeleteObject(pen);
@@ -118,13 +118,9 @@
         Free(s);
     }
     for (const BlitCase& c : BLITS) {
-        Surface source = MakeSurface(), target = MakeSurface();
-        Fill(source, true);
-        Fill(target, false);
+        Surface source = MakeSurface(true), target = MakeSurface(false);
         BOOL result = BitBlt(target.dc, c.x, c.y, c.cx, c.cy, source.dc, c.x1, c.y1, SRCCOPY);
-        GdiFlush();
-        ok = WritePpm(outDir + "/" + c.name + ".ppm", target) && ok;
-        printf("%s\t%s\n", c.name, result ? "TRUE" : "FALSE");
+        ok = FinishCase(outDir, c.name, target, result) && ok;
         Free(source);
         Free(target);
     }
